A WAVE file may keep its samples in a wave list, a "LIST" chunk of type "wavl" made up of several "data" chunks, instead of one top-level "data" chunk. ParseWave refuses such a file today, although its format is supported and its samples are there. Load these files, with the list's data chunks played in file order. A file with a top-level "data" chunk must give the same result as now.

ParseWave recognises sample data only as a top-level "data" chunk. A "LIST" chunk matches no branch, so the walk steps over its whole body, including any "data" chunks nested in it. When the walk reaches the end of the file, haveData is still false and the throw reports kBadWave, or kUnexpectedEof if the last chunk was cut. For a valid file whose samples sit in a "wavl" list, kBadWave is misleading, because nothing about the file is malformed.

The obvious shortcut is to step into the list and let the existing "data" branch take what it finds. That branch accepts one chunk and sets haveData, so the rest of the list would be lost, and a list placed before a top-level "data" chunk would replace it. I therefore only remember the list during the walk, and decode it afterwards if a format was found but no top-level "data" chunk was. This also lets the list come before "fmt ", and files that load today never reach the new decoding.

Each nested chunk goes through DecodePcm separately. The header promises that a trailing partial frame is dropped, and here that has to happen per chunk. With 16-bit stereo and nested chunks of 6 and 8 bytes, separate decoding gives one frame and then two, so six values. Joining the raw 14 bytes first would also give three frames, but the leftover 2 bytes of the first chunk would shift the second chunk's samples into the wrong channels. The pad byte rule for odd sizes applies inside the list too, so I move it into NextChunk and use it for both walks, with the same condition as before. For a chunk starting at 8 with size 3, it returns 12 when a zero pad byte follows, and 11 when the next "data" id follows at once.

A wave list can also contain "slnt" chunks, which stand for silence. Skipping one would pull the later samples forward in time, and expanding it would let a small count in the file ask for an enormous buffer. DecodeWaveList therefore returns nothing as soon as it meets any chunk that is not "data". An empty result leads to the existing throw, so such a file keeps the error code it gets now, and so does a list without one whole frame. A list cut by the end of the file keeps the whole frames that are present, in line with how a cut "data" chunk is treated.

Take an 8-bit mono file with a "fmt " chunk and a list holding two "data" chunks of 2 bytes each. The present lines throw kBadWave, while the new ones return four values in file order. A test should pin that down, along with an odd-sized nested chunk with and without its pad byte, the partial stereo frame, a cut list, and a list containing "slnt" that is still refused. It should also place a list before a top-level "data" chunk and check that the top-level chunk wins.

@@ -62,6 +62,34 @@
   return format;
 }
 
+// Returns where the chunk after the one at start begins. The pad byte of an odd-sized chunk is
+// skipped, unless the writer left it out: then the next chunk id starts right at end and not one
+// byte later.
+std::size_t NextChunk(std::span<const uint8_t> bytes, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  if ((size & 1) == 0 || end >= bytes.size()) return end;
+  return LooksLikeId(bytes, end) && !LooksLikeId(bytes, end + 1) ? end : end + 1;
+}
+
+// Decodes the "data" chunks of a wave list in file order. Each is decoded on its own, so a partial
+// frame at its end cannot shift the channels of the next. A list with any other chunk, such as the
+// silence of "slnt", gives nothing.
+std::vector<float> DecodeWaveList(std::span<const uint8_t> list, const Format& format) {
+  std::vector<float> out;
+  std::size_t pos = 0;
+  while (list.size() - pos >= 8) {
+    if (std::memcmp(&list[pos], "data", 4) != 0) return {};
+    const std::size_t size = U32(&list[pos + 4]);
+    const std::size_t start = pos + 8;
+    const std::size_t present = std::min(size, list.size() - start);
+    const std::vector<float> part = DecodePcm(list.subspan(start, present), format.bits, format.channels);
+    out.insert(out.end(), part.begin(), part.end());
+    if (present < size) break;
+    pos = NextChunk(list, start, size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> DecodePcm(std::span<const uint8_t> raw, int bitsPerSample, int channels) {
@@ -93,6 +121,7 @@
 
   std::optional<Format> format;
   std::span<const uint8_t> data;
+  std::span<const uint8_t> waveList;
   bool haveData = false;
   bool truncated = false;
   std::size_t pos = 12;
@@ -119,24 +148,24 @@
       // known still loads.
       data = bytes.subspan(start, present);
       haveData = true;
+    } else if (std::memcmp(header, "LIST", 4) == 0 && waveList.empty() && present >= 4 &&
+               std::memcmp(&bytes[start], "wavl", 4) == 0) {
+      // Only remembered here: a top-level "data" chunk takes precedence wherever it stands.
+      waveList = bytes.subspan(start + 4, present - 4);
     }
     if (truncated) break;
-    pos = start + size;
-    if ((size & 1) != 0 && pos < bytes.size()) {
-      // Skip the pad byte after an odd-sized chunk, unless the writer left it out: then the
-      // next chunk id starts right here and not one byte later.
-      if (!(LooksLikeId(bytes, pos) && !LooksLikeId(bytes, pos + 1))) ++pos;
-    }
+    pos = NextChunk(bytes, start, size);
   }
+  PcmData pcm;
+  if (format && !haveData) pcm.interleaved = DecodeWaveList(waveList, *format);
   // The truncation flag from the last chunk decides the code: a file that simply ran out is
   // kUnexpectedEof, a complete one lacking a chunk is kBadWave.
-  if (!format || !haveData) throw Error(truncated ? kUnexpectedEof : kBadWave);
+  if (!format || (!haveData && pcm.interleaved.empty())) throw Error(truncated ? kUnexpectedEof : kBadWave);
 
-  PcmData pcm;
   pcm.channels = format->channels;
   pcm.bitsPerSample = format->bits;
   pcm.sampleRate = format->rate;
-  pcm.interleaved = DecodePcm(data, format->bits, format->channels);
+  if (haveData) pcm.interleaved = DecodePcm(data, format->bits, format->channels);
   // The result is empty when the data chunk does not hold one whole frame.
   if (pcm.interleaved.empty()) throw Error(kUnexpectedEof);
   return pcm;
